While automatic polling is on, each successful poll writes the generator's status into the frequency, slot, repetition and follow-on fields. Whatever the user is typing there is wiped, so an entry must be finished between two polls. A poll should leave typed text in these fields alone until a refresh after a command replaces it. The three program fields belong together, as do a frequency field and its slider. A field that the user empties and leaves should follow the generator again. A refresh should also not move the cursor in a field that already shows the right text.

RefreshStatus does two jobs with the same code. After a command or a new connection it shows the user the result, and during automatic polling OnTimer calls it to keep the display current. In both cases it calls SetDlgItemText for the two frequency fields and for the slot, times and next fields without looking at what they hold. The timer period is one second, so with polling on the user has at most about a second to type a value and send it.

The program fields suffer most. The slot field is set back to m_state.prog, and the times and next fields are set to an empty string every time, because the status record says nothing about them. Suppose the generator transmits slot 3 and the user types 12 as the slot and 5 as the repetitions for an upload. The next poll turns these into 3 and an empty field. An upload reads those fields, so it would probably go to the wrong slot with the wrong repetitions if the poll falls just before the click.

The frequency fields behave the same way. With carrier A at 98.5 MHz and "101." typed so far, the present lines put "98.5" back into the field and set the slider to 985. The rest of the typing then lands after "98.5".

The refresh therefore needs to know whether it may discard text, and whether a field holds text that the user has typed. The first question is answered by showBusy: the program passes true after commands and on connecting, and false only from the timer. Inside RefreshStatus I derive keepTyped from it, because the signature must stay as it is and no further parameter is needed.

For the second question QLineEdit already keeps the answer. Its isModified flag becomes true when the user edits the text and false again when the program calls setText. Comparing the field with the last status would be the obvious alternative, but it would also protect text that the program itself has written, and so change what a refresh does to fields nobody typed in. Text that a slider or the up-down arrows write is probably set by the program too, so on its own it keeps following the generator as it does today.

Keyboard focus alone would be the wrong test. A user who types a slot and tabs on to the repetitions has left the slot field, and the next poll would then reset it. Focus matters only for an emptied field. While the cursor is still in it, the user has probably cleared it to type a new value, so it has to stay empty. Once the user leaves it empty there is no entry to protect, and the status may return. That also gives the user a simple way to abandon an entry without sending a command.

The three program fields are treated as one entry. If any of them holds typed text, a poll leaves all three as they are, since an upload takes them together and a half-refreshed set would be misleading. In the example above, 12 and 5 both stay while slot 3 is being transmitted. A frequency field and its slider form a pair for the same reason: with "101." typed, the field keeps the text and the slider stays at its old position. Moving the slider while the field stays would make the two controls contradict each other.

The members m_dFreqA, m_dFreqB and m_nSlot still take the values from m_state on every refresh that succeeds or ends in KT_ERR_NO_ANSWER, typed text or not. They record what the generator reported, and other code may rely on that. Only the controls are held back. The radio buttons, the signal boxes and the free memory text do not depend on typed text and go on following each poll.

There is a smaller nuisance next to this one. Calling setText with the text that is already there still moves the cursor to the end and drops the selection. A user who selects "98.5" to overwrite it can lose the selection before the first key, and at that moment nothing counts as typed yet. I therefore leave a field alone when it already shows the wanted text, and only clear its modified flag, which setText would have done as well. This applies to every refresh, so after a command the cursor also stays where it is in an unchanged field.

A failed poll needs a look as well. On KT_ERR_NO_ANSWER the record becomes unknown and the display follows it, which today empties the frequency fields. With the new rule typed text survives that case too, because OnTimer still passes false. I think this is right: losing the line is no reason to throw away the user's input. The comment that says the whole display becomes unknown has to mention this exception.

The field lookup goes through DlgItem, which returns null if a control is not a QLineEdit. In that case the field does not count as typed in, and SetDlgItemText is called as before, so the worst outcome is today's behaviour.

Tests should type with simulated key presses, because text set by the program deliberately does not count. They should pin down that RefreshStatus(false) keeps a typed frequency together with its slider, that typing in one program field keeps all three, and that RefreshStatus(true) replaces everything. They should also check that text set through SetDlgItemText is still replaced by a poll, and that a field emptied and left shows the status again. The last one needs a second control to take the focus.

@@ -1,6 +1,9 @@
 // Status display and automatic polling of the main dialog.
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QProgressBar>
+#include <algorithm>
+#include <array>
 
 #include "demo_dlg.h"
 #include "text/c_format.h"
@@ -13,6 +16,9 @@
 // Slider positions for an unknown frequency: 87.5 MHz for A, 108.0 MHz for B.
 constexpr int kUnknownSliderA = CDemoDlg::kSliderMin;
 constexpr int kUnknownSliderB = CDemoDlg::kSliderMax;
+
+// The fields an upload takes together: slot, repetitions and follow-on slot.
+constexpr std::array<int, 3> kProgramFields = {IDC_EDIT_SLOT, IDC_EDIT_TIMES, IDC_EDIT_NEXT};
 
 QString FrequencyText(double mhz) {
   return mhz > 0.0 ? FormatFixed(mhz, 1) : QString();
@@ -30,9 +36,54 @@
   return value == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
 }
 
+// Whether the field holds text that the user has typed since the program last filled it. A
+// field that the user has emptied counts only while the cursor is still in it.
+bool HoldsTypedText(const CDemoDlg& dialog, int id) {
+  const auto* field = dialog.DlgItem<QLineEdit>(id);
+  if (field == nullptr || !field->isModified()) {
+    return false;
+  }
+  return field->hasFocus() || !field->text().isEmpty();
+}
+
+// Shows `text` in the field. A field that shows it already keeps its cursor and selection.
+void ShowText(CDemoDlg& dialog, int id, const QString& text) {
+  auto* field = dialog.DlgItem<QLineEdit>(id);
+  if (field != nullptr && field->text() == text) {
+    field->setModified(false);
+    return;
+  }
+  dialog.SetDlgItemText(id, text);
+}
+
+// Shows a carrier's frequency in its field and on its slider. With `keepTyped` both stay as
+// they are while the field holds typed text.
+void ShowCarrier(CDemoDlg& dialog, int editId, CTickSlider& slider, double mhz, int unknown,
+                 bool keepTyped) {
+  if (keepTyped && HoldsTypedText(dialog, editId)) {
+    return;
+  }
+  ShowText(dialog, editId, FrequencyText(mhz));
+  slider.setValue(SliderPosition(mhz, unknown));
+}
+
+// Shows the transmitted slot and empties the two fields the status says nothing about. With
+// `keepTyped` all three stay as they are while any of them holds typed text.
+void ShowProgram(CDemoDlg& dialog, int slot, bool keepTyped) {
+  const auto typed = [&dialog](int id) { return HoldsTypedText(dialog, id); };
+  if (keepTyped && std::any_of(kProgramFields.begin(), kProgramFields.end(), typed)) {
+    return;
+  }
+  ShowText(dialog, IDC_EDIT_SLOT, slot > 0 ? QString::number(slot) : QString());
+  ShowText(dialog, IDC_EDIT_TIMES, QString());
+  ShowText(dialog, IDC_EDIT_NEXT, QString());
+}
+
 }  // namespace
 
 void CDemoDlg::RefreshStatus(bool showBusy) {
+  // Only polling refreshes without the busy pointer; it must not disturb the user's typing.
+  const bool keepTyped = !showBusy;
   if (showBusy) {
     SetPointer(m_hCursorBusy);
   }
@@ -42,23 +93,20 @@
   }
   if (result != 0) {
     ShowLibraryError(result);
-    // After no answer the library has made the whole record unknown, and so does the display.
+    // After no answer the library has made the whole record unknown, and so does the display,
+    // except for typed text that a poll leaves in its field.
     if (result != KT_ERR_NO_ANSWER) {
       return;
     }
   }
 
   m_dFreqA = m_state.freqA;
-  SetDlgItemText(IDC_EDIT_FREQ_A, FrequencyText(m_dFreqA));
-  m_sliderFreqA->setValue(SliderPosition(m_dFreqA, kUnknownSliderA));
+  ShowCarrier(*this, IDC_EDIT_FREQ_A, *m_sliderFreqA, m_dFreqA, kUnknownSliderA, keepTyped);
   m_dFreqB = m_state.freqB;
-  SetDlgItemText(IDC_EDIT_FREQ_B, FrequencyText(m_dFreqB));
-  m_sliderFreqB->setValue(SliderPosition(m_dFreqB, kUnknownSliderB));
+  ShowCarrier(*this, IDC_EDIT_FREQ_B, *m_sliderFreqB, m_dFreqB, kUnknownSliderB, keepTyped);
 
   m_nSlot = m_state.prog;
-  SetDlgItemText(IDC_EDIT_SLOT, m_nSlot > 0 ? QString::number(m_nSlot) : QString());
-  SetDlgItemText(IDC_EDIT_TIMES, QString());
-  SetDlgItemText(IDC_EDIT_NEXT, QString());
+  ShowProgram(*this, m_nSlot, keepTyped);
 
   CheckDlgButton(IDC_RADIO_FREQ_A, m_state.freq > 0 ? Qt::Checked : Qt::Unchecked);
   CheckDlgButton(IDC_RADIO_FREQ_B, m_state.freq <= 0 ? Qt::Checked : Qt::Unchecked);
@@ -94,6 +142,7 @@
   if (KT_GetState(&m_state) != 0) {
     m_checkAutoStatus->setCheckState(Qt::Unchecked);
   }
+  // Text the user has typed but not sent yet stays in its field.
   RefreshStatus(false);
   s_bBlink = !s_bBlink;
   if (s_bBlink) {
